After a level reset frees the registry tables, each one regrows from nothing as smart objects start sounds, lights and effects, so later levels lose the room reserved at start-up. A table should regain that room once a level first uses it, while unused tables stay unallocated.

GetOrInsert goes straight to the LowerBound search and then to entries_.insert, so any storage a new entry needs comes from the vector's own growth. That suits a table that still holds its start-up reservation. A level reset frees the storage of each registry, though, and the reservation is part of the start-up work, so from then on a table starts at capacity 0. It then reallocates and copies its entries several times on the way to a size that kSmartObjectRegistryReserve already states.

The simplest alternative is to reserve again inside the level reset. I decide against it because the reset is meant to leave the storage freed, and because it would allocate for all four tables even in a level that never starts a light. Reserving at the first insertion keeps the reset as it is and charges only the tables in use. A registry does not know its own kind, and storing the number in it would change the class, so a local helper compares the registry's address with the elements of gSmartObjectRegistries and returns the matching number. A standalone registry gets 0, which Reserve ignores, so it keeps growing as it does today.

Take the sound table after a reset, with 50 different pairs inserted. On a standard library that doubles capacity, the present code passes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. With the new check, the first GetOrInsert reserves at least 50 entries, and the other 49 insertions fit without reallocating. For a registry outside the array, the first insertion still allocates whatever the vector chooses.

The reservation has to come before LowerBound, because reserving afterwards would invalidate the iterator that insert uses. The condition tests capacity rather than emptiness, so a table that has merely lost its last entry does not ask for room again. The value, the order and the returned reference are unaffected; what a caller can notice is a larger Reserved() after the first insertion. A test should reset, check that Reserved() is 0, insert one sound, and then expect at least 50 for sounds and still 0 for lights.

@@ -20,6 +20,15 @@
 }
 
 SmartObjectRegistry gSmartObjectRegistries[kSmartObjectRegistryCount];
+
+// The number of entries that start-up reserves for the given table. A registry that is not one of
+// the global tables has no such number: it gets 0, which leaves its growth to the vector.
+int32_t StartupReserveOf(const SmartObjectRegistry* registry) {
+  for (int32_t i = 0; i < kSmartObjectRegistryCount; ++i) {
+    if (registry == &gSmartObjectRegistries[i]) return kSmartObjectRegistryReserve[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +59,10 @@
 // The reference points into the vector, so use it before the next insertion or removal, which may
 // move the entries.
 uintptr_t& SmartObjectRegistry::GetOrInsert(uint32_t key, const CSmartObject* object) {
+  // A level reset leaves the table without storage, so the first insertion afterwards brings the
+  // start-up room back. Tables that a level never uses stay unallocated. This comes before the
+  // search because reserving would invalidate the iterator it returns.
+  if (entries_.capacity() == 0) Reserve(StartupReserveOf(this));
   auto it = LowerBound(key, object);
   if (it != entries_.end() && it->key == key && it->object == object) return it->value;
   it = entries_.insert(it, Entry{key, object, 0});
